In the value text code for parameter files and print lists, the shared conversion step returns the word, the display flags and the text together, though each caller uses only part of them. Working out the special flags of a default even builds a text that is thrown away. Both text functions also repeat the same ending, and the rule for a default's special flags depends on overwriting a result and on bare numbers. Please rework this so that each function gets only what it uses and the special-flag rule reads directly. Every text and flag value must stay exactly as it is today.

Three public functions here, parameterFileValue, printValue and defaultSpecialFlags, all go through convert, which wraps one call of srvPrd_wZokusei_XRd and returns a Converted with a word, flags and a std::string. Each of them needs a different part of that struct. parameterFileValue reads only flags, printValue reads text and then possibly flags, and defaultSpecialFlags reads only word. Nothing in the type says which members are meaningful for a given call, so a reader has to work it out at each call site.

The trailing withText parameter is an attempt to deal with this, but it covers only one of the three cases. parameterFileValue passes false and skips the text. defaultSpecialFlags leaves the default true, so the conversion gets a buffer and a std::string is made from it, although the function looks only at c.word. A bare false at the end of a call also explains nothing without looking up the parameter.

I make convert return the word and take two optional output pointers, one for the display flags and one for the text buffer, both null by default. Then the call itself shows what the caller wants: defaultSpecialFlags passes neither pointer, parameterFileValue passes the flags, and printValue passes both. This follows the interface of srvPrd_wZokusei_XRd, which already treats a null dispFlags or text as a result that is not wanted. The Converted struct then has no purpose and goes away.

One tempting step would be wrong. It looks natural to make the word optional too, since only defaultSpecialFlags uses it. However, srvPrd_wZokusei_XRd takes the display flags from the written value only when it is given a place for the word. Without one, attributes 24, 25, 37 and 45 take their flags from the word to read, and that argument is always 0 here. The flags for those attributes could then be wrong without any visible failure. So convert always passes &word, and I put the reason in its comment so that nobody removes the argument later as unused.

I also considered three small functions, one each for the word, the flags and the text. They would read well in isolation, but printValue would have to run the conversion twice for every ordinary number, once to learn that there is no text and once to get the flags. A single function with optional outputs keeps it at one conversion per value and needs less code.

The text buffer moves into printValue, the only function that uses it. It must still start empty, because a written value changes it only when the value is a rating or a special value, and an empty buffer is what tells printValue to format the number instead. The comment that explains this moves along with the buffer. When there is a text, printValue makes the std::string from plat::bufferText and returns it, so the content is the same as c.text today.

The two text functions also share an ending: call fileValueText in Compact mode and use fallbackText when it returns nullopt. They write it slightly differently today, one moving the string out and the other copying it. I put that ending into compactText, next to fallbackText, so that the layout mode and the fallback are chosen in one place. The hex rule stays in parameterFileValue, because it belongs only to files: either hex mark replaces the flags with 0, while printValue passes its flags on unchanged. Moving that rule into the shared helper would change print lists.

In defaultSpecialFlags the present code starts from rec.bSpecial, may set flags to 0x84 for bit 2, and may then overwrite that with 0x81 for bit 0. The second test has to read rec.bSpecial rather than flags, and it needs a three-line comment to say why. The actual rule is simple: if the default's word is not 0x7FFF the code's own flags are returned, otherwise bit 0 gives 0x81, otherwise bit 2 gives 0x84, and otherwise the code's flags are returned. Early returns state it in that order, and the trap of testing an overwritten variable disappears.

The numbers also deserve names. The conversion shows the word 0x7FFF as "OFF" for the bits 0x84 and as "999" for the bits 0x81, so I name the two bits of bSpecial and the two resulting flag values after those texts. The constants sit beside kSpecialWord, which they belong to.

Take a default whose word is 0x7FFF and a bSpecial of 0x05. Today flags starts as 0x05, becomes 0x84 because bit 2 is set, and ends as 0x81 because bit 0 is set. With the new code the bit 0 test comes first and returns 0x81 straight away. With bSpecial 0x04 both give 0x84, and with bSpecial 0x02 both give 0x02. If the word is anything else, 0x05 comes back as 0x05 in both versions.

For a file value, take 26 with rec.bHex set to 1. Today hex is true, fileValueText receives 0 as its flags and gives "     26", that is 26 right-aligned in seven characters. The new parameterFileValue computes the same hex and passes the same 0 through compactText, so the text is identical. A NaN still has no file value text, so it still reaches fallbackText and comes out as "nan" padded to eight characters. The signatures do not change either, so the parameter file writer and the print list keep calling these functions as they do now.

Tests should pin the results through the public functions. For defaultSpecialFlags, that means bSpecial values of 0x00, 0x01, 0x04 and 0x05 with a default whose word is 0x7FFF, plus one with an ordinary default. For printValue, one special value and one plain number cover both exits. For parameterFileValue, a code with bHex set and a NaN are worth having. I would add a value of a mantissa attribute such as 24 to both text functions, since its flags would go wrong if convert ever stopped passing a place for the word.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers stored for a code into the texts of parameter files and print lists. A caller
  * first takes an Influence from the set, from its codes or from its header, and passes it along
- * with each record. Both text functions send the value through convert and hand the resulting
- * flags to fileValueText, with fallbackText as the last resort.
+ * with each record. Every value goes through convert, which returns its word and fills in the
+ * display flags and the text only where the caller asks for them. Both text functions format a
+ * number with compactText, which has fallbackText as the last resort.
  */
 #include "files/value_texts.h"
 
@@ -21,32 +22,28 @@
 constexpr unsigned kHexFlag = 0x02;
 constexpr unsigned short kSpecialWord = 0x7FFF;
 
+// The bits of a code's bSpecial that give kSpecialWord a text, and the special flags that make the
+// conversion show that text.
+constexpr int kOffBit = 0x04;
+constexpr int k999Bit = 0x01;
+constexpr int kShowOff = 0x84;
+constexpr int kShow999 = 0x81;
+
 double codeValue(const SPrdPara_Data& set, std::string_view name) noexcept {
     const int index = findFunc(set, name);
     return index > 0 ? record(set, index).dValue : 0.0;
 }
 
-struct Converted {
-    unsigned short word = 0;
-    unsigned short flags = 0;
-    std::string text; // the special-value or rating text, when there is one
-};
-
-// withText false skips the text, which the file values do not use.
-Converted convert(const SPrdFnc_Data& rec, double value, int specialFlags, const Influence& in,
-                  bool withText = true) {
-    Converted c;
+// Returns the word of the value. dispFlags, when given, receives the display flags; text, when given,
+// has SRVPRD_VALUE_TEXT_SIZE bytes and receives the special-value or rating text, if there is one.
+unsigned short convert(const SPrdFnc_Data& rec, double value, int specialFlags, const Influence& in,
+                       unsigned short* dispFlags = nullptr, char* text = nullptr) {
+    // The word is always asked for, also by callers that ignore it: without it some attributes take
+    // the display flags from the word to read, which is 0 here, and not from the value.
     short word = 0;
-    // The buffer starts empty, so a conversion that writes no text leaves c.text empty, which
-    // printValue takes as the sign to format the number.
-    char text[SRVPRD_VALUE_TEXT_SIZE] = {};
-    srvPrd_wZokusei_XRd(static_cast<short>(rec.wAttribute), 0, nullptr, value, &word, &c.flags, nullptr,
-                        withText ? text : nullptr, in.n03, in.u97, in.u98, specialFlags);
-    c.word = static_cast<unsigned short>(word);
-    if (withText) {
-        c.text = plat::bufferText(text);
-    }
-    return c;
+    srvPrd_wZokusei_XRd(static_cast<short>(rec.wAttribute), 0, nullptr, value, &word, dispFlags, nullptr,
+                        text, in.n03, in.u97, in.u98, specialFlags);
+    return static_cast<unsigned short>(word);
 }
 
 // "%8.2f" of a value that has no file value text.
@@ -57,6 +54,12 @@
     // Short texts are padded on the left to eight characters: 1.5 becomes "1.50" with four blanks
     // before it. Longer texts are kept whole.
     return text.size() < 8 ? std::string(8 - text.size(), ' ') + text : text;
+}
+
+// The compact file value text for the display flags, or fallbackText for a value that has none.
+std::string compactText(double value, unsigned short dispFlags) {
+    auto text = fileValueText(value, dispFlags, ValueTextMode::Compact);
+    return text ? std::move(*text) : fallbackText(value);
 }
 
 } // namespace
@@ -73,37 +76,32 @@
 }
 
 std::string parameterFileValue(const SPrdFnc_Data& rec, double value, const Influence& in) {
-    const Converted c = convert(rec, value, rec.bSpecial, in, false);
-    const bool hex = (c.flags & kHexFlag) != 0 || rec.bHex != 0;
+    unsigned short flags = 0;
+    convert(rec, value, rec.bSpecial, in, &flags);
+    const bool hex = (flags & kHexFlag) != 0 || rec.bHex != 0;
     // Either hex mark, from the attribute or from the record, replaces all display flags with 0.
-    auto text = fileValueText(value, hex ? 0 : c.flags, ValueTextMode::Compact);
-    return text ? std::move(*text) : fallbackText(value);
+    return compactText(value, hex ? 0 : flags);
 }
 
 std::string printValue(const SPrdFnc_Data& rec, double value, int specialFlags, const Influence& in) {
-    Converted c = convert(rec, value, specialFlags, in);
-    if (!c.text.empty()) {
-        return std::move(c.text);
-    }
-    const auto text = fileValueText(value, c.flags, ValueTextMode::Compact);
-    return text ? *text : fallbackText(value);
+    unsigned short flags = 0;
+    // The buffer starts empty and stays so unless the value is a rating or a special value; an empty
+    // text is the sign to format the number.
+    char text[SRVPRD_VALUE_TEXT_SIZE] = {};
+    convert(rec, value, specialFlags, in, &flags, text);
+    const auto special = plat::bufferText(text);
+    return special.empty() ? compactText(value, flags) : std::string(special);
 }
 
 int defaultSpecialFlags(const SPrdFnc_Data& rec, const Influence& in) {
-    int flags = rec.bSpecial;
-    const Converted c = convert(rec, rec.dDefault, 0, in);
-    if (c.word == kSpecialWord) {
-        if ((flags & 0x04) != 0) {
-            flags = 0x84;
-        }
-        // Tests rec.bSpecial because flags may already be 0x84, which no longer has bit 0. Bit 0
-        // therefore wins over bit 2: with the word 0x7FFF, a bSpecial of 0x05 first gives 0x84 and
-        // then 0x81.
-        if ((rec.bSpecial & 0x01) != 0) {
-            flags = 0x81;
-        }
+    if (convert(rec, rec.dDefault, 0, in) != kSpecialWord) {
+        return rec.bSpecial;
     }
-    return flags;
+    // Bit 0 wins over bit 2: a bSpecial of 0x05 gives 0x81.
+    if ((rec.bSpecial & k999Bit) != 0) {
+        return kShow999;
+    }
+    return (rec.bSpecial & kOffBit) != 0 ? kShowOff : rec.bSpecial;
 }
 
 } // namespace kestrom::files
